When a check in the connection dialog tests fails, the output often does not say what happened. A missing server database is reported as two iterators, the refused PostgreSQL log-on as two positions, and a wrong entry in the connections list as bare addresses. The Access and unreachable PostgreSQL checks run the connection test a second time just to print its error. If no entry is selected after adding a connection, the test indexes outside the list. Failures should show the actual error, database names or list contents. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. When the two server tests search `databases` for "conn_test", they compare the result of `std::find` with `databases.end()` through `EXPECT_NE`. An iterator has no readable printed form, so a failure only says that two opaque values are equal. The reader wants to know which databases the server did return, and the test holds that list at exactly that moment.

The substring checks have the same problem. The check for the refused PostgreSQL log-on compares `find` with `std::string::npos` and adds no message. Suppose `editor.Test()` returns "connection timed out". On a 64-bit system the present check prints 18446744073709551615 on both sides, and the text that would explain the failure is lost. If the log-on wrongly succeeds and the error is empty, the output is exactly the same, although the two situations call for very different investigations.

The Access check and the check of the unreachable PostgreSQL server do print the text, but they get it by calling `TestOf` again in the streamed message. That is a second connection attempt on a fresh editor. Its error may differ from the one that failed the check, and for a server it may mean waiting again. A diagnostic should show the value that was tested, so the error has to be obtained once and used for both the comparison and the message.

Google Test already has the right tool for this: a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. I add `ErrorTells` for the substring checks. With "connection timed out" it fails and quotes that error together with the expected part. With an empty error it says that no error came. When the part is present it returns success, which is the same condition as `find` not returning `npos`, so the checks accept exactly what they accept now.

`NamesHold` does the same for the database names. If the server returns only "information_schema", the failure says that "conn_test" is not among the names, gives the count 1 and prints that one name on its own line. An empty result gives the count 0 and no names, which suggests a listing problem rather than a missing grant. The search is still `std::find` over the same vector, so comparison and case sensitivity do not change.

I could use the gmock matchers `HasSubstr` and `Contains` instead, and they print well. However, that would bring in a header and perhaps a library that the test target has to link, and I would have to check the build for it. Two small functions on top of gtest avoid the question, and they let me word the empty-error case explicitly. Storing the error in a local variable and streaming it at each check would also work, but it repeats the same pattern and is easily forgotten in the next case.

The connections list needs something slightly different. Its checks compare `TMapDatabase` pointers, so a failure prints two addresses, and `ASSERT_GE` on the size prints only two numbers. `ListingOf` builds a `::testing::Message` with `Selected`, the number of entries, and one line per entry holding the index, the address and the text. I include the address on purpose: it lets the reader match the pointer in the gtest output to a line in the listing. A ">" marks the selected entry.

I considered a single `SCOPED_TRACE` with the listing after `Fill`, which would save repeating it at each check. A trace is formatted at once and stays in effect until the scope ends, though, so later failures in the same test would carry a listing taken before the list changed. Streaming `ListingOf(list)` into the individual checks describes the list as it is when the check fails, and gtest evaluates the streamed part only on failure. Passing runs therefore do no extra formatting.

The existing explanations in the order checks stay and are followed by the listing. The `count_if` check has no explanation today, so I give it one: the other project's copy of a connection that is already listed must not appear again. The wrong-password check against MariaDB gets a short message too. Its failure means that the error was empty, and the message then says outright that the server accepted the wrong password.

The checks after `list.Add` have a more serious weakness. They use `static_cast<size_t>(list.Selected)` as an index without looking at it first. If `Selected` were -1 with three entries, the cast would give 18446744073709551615 and the access would be undefined behaviour, probably ending the whole test program before anything useful is printed. I test `list.CanEdit()` first, which is true exactly when `Selected` lies within `Entries`. In the -1 case the new code reports that the added connection is not selected and prints the three entries.

I use an `if` with `ADD_FAILURE()` there rather than an `ASSERT_TRUE`. A fatal failure would return at once and skip the `Projects().Remove` calls just below, which would leave both projects in the program-wide list for whatever test runs next. With the `if`, the failure is recorded and the cleanup still happens. When an entry is selected, its path and project are compared as they are today. The earlier `ASSERT_GE` on the size stays fatal, because the checks after it index the first two entries.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each condition is equivalent to the one it replaces: the same substrings, the same name, the same pointers and the same count of zero. The failure wording can be confirmed by temporarily changing an expected text or name and reading the output. The two server tests need a running server for that, while the list checks and the Access check do not.

@@ -20,6 +20,35 @@
 namespace {
 
 using mariadb_test::TMariaDBServer;
+
+// Whether Error holds Part; a failure tells the whole error instead of a position.
+::testing::AssertionResult ErrorTells(const std::string& Error, const std::string& Part) {
+    if (Error.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (Error.empty()) return ::testing::AssertionFailure() << "no error came, expected \"" << Part << "\"";
+    return ::testing::AssertionFailure() << "the error is \"" << Error << "\", expected \"" << Part << "\" in it";
+}
+
+// Whether Names holds Name; a failure lists the names there are.
+::testing::AssertionResult NamesHold(const std::vector<std::string>& Names, const std::string& Name) {
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << Name << "\" is not among the names (" << Names.size() << "):";
+    for (const std::string& name : Names) result << "\n  " << name;
+    return result;
+}
+
+// The connections list for a failure message, one entry a line: its index (">" marks the
+// selected one), its address, to be found again in what a pointer check prints, and its text.
+::testing::Message ListingOf(const TConnectionListModel& List) {
+    ::testing::Message text;
+    text << "Selected = " << List.Selected << ", " << List.Entries.size() << " entries:";
+    for (size_t i = 0; i < List.Entries.size(); ++i) {
+        const bool selected = static_cast<int>(i) == List.Selected;
+        text << "\n" << (selected ? "> " : "  ") << i << ": "
+             << static_cast<const void*>(List.Entries[i].second) << " " << List.Entries[i].first;
+    }
+    return text;
+}
 
 class ConnectionDialogsTest : public features_test::TFeatureProjectTest {
 protected:
@@ -97,14 +126,14 @@
     TMapDatabase* access = Project->Databases()->Add();
     access->SetDatabaseEngine(TDatabaseEngine::deAccess);
     access->SetRelativePath((FDir / "old.mdb").string());
-    EXPECT_NE(TestOf(access).find("is not supported"), std::string::npos) << TestOf(access);
+    EXPECT_TRUE(ErrorTells(TestOf(access), "is not supported"));
     // PostgreSQL goes to its ODBC driver, which tells that nothing answers there.
     TMapDatabase* pg = Project->Databases()->Add();
     pg->SetDatabaseEngine(TDatabaseEngine::dePgSQL);
     pg->SetConnectionString("socket=" + (FDir / "nowhere").string());
     pg->SetHost("localhost");
     pg->SetDatabase("gis");
-    EXPECT_NE(TestOf(pg).find("The database server cannot be reached"), std::string::npos) << TestOf(pg);
+    EXPECT_TRUE(ErrorTells(TestOf(pg), "The database server cannot be reached"));
 
     // An unreachable server: the error is told, the settings stay, and a second Test tries again.
     TConnectionEditorModel editor;
@@ -144,9 +173,9 @@
     editor.SetDatabase("conn_test");
     EXPECT_EQ(editor.Test(), "");
     const std::vector<std::string> databases = editor.ServerDatabases();
-    EXPECT_NE(std::find(databases.begin(), databases.end(), "conn_test"), databases.end());
+    EXPECT_TRUE(NamesHold(databases, "conn_test"));
     editor.SetPassword("wrong");
-    EXPECT_NE(editor.Test(), "");
+    EXPECT_NE(editor.Test(), "") << "the server accepted a wrong password";
 }
 
 // The "PostgreSQL" item: server, port, user, password and the "Schema:" field (the database)
@@ -170,10 +199,10 @@
               std::string("pgsql://conn@localhost:") + server.Port + "/conn_test?socket=" + server.Dir);
     EXPECT_EQ(editor.Test(), "");
     const std::vector<std::string> databases = editor.ServerDatabases();
-    EXPECT_NE(std::find(databases.begin(), databases.end(), "conn_test"), databases.end());
+    EXPECT_TRUE(NamesHold(databases, "conn_test"));
     editor.Db().Disconnect();
     editor.SetPassword("wrong");
-    EXPECT_NE(editor.Test().find("The server refused the log-on of user \"conn\""), std::string::npos);
+    EXPECT_TRUE(ErrorTells(editor.Test(), "The server refused the log-on of user \"conn\""));
 }
 
 TEST_F(ConnectionDialogsTest, OKKeepsTheAlternateConnections) {
@@ -212,14 +241,17 @@
     list.Project = Project;
     list.Database = own;
     list.Fill();
-    ASSERT_GE(list.Entries.size(), 3u);
-    EXPECT_EQ(list.Entries[0].second, Project->ProjectDB()) << "the project's own connections first";
-    EXPECT_EQ(list.Entries[1].second, own);
-    EXPECT_EQ(list.Selected, 1);
-    EXPECT_EQ(list.Entries.back().second, foreign) << "then other projects' connections not listed yet, once";
+    ASSERT_GE(list.Entries.size(), 3u) << ListingOf(list);
+    EXPECT_EQ(list.Entries[0].second, Project->ProjectDB())
+        << "the project's own connections first; " << ListingOf(list);
+    EXPECT_EQ(list.Entries[1].second, own) << ListingOf(list);
+    EXPECT_EQ(list.Selected, 1) << ListingOf(list);
+    EXPECT_EQ(list.Entries.back().second, foreign)
+        << "then other projects' connections not listed yet, once; " << ListingOf(list);
     EXPECT_EQ(std::count_if(list.Entries.begin(), list.Entries.end(),
                             [&](const auto& e) { return e.second == shared; }),
-              0);
+              0)
+        << "the other project's copy of a listed connection is not listed again; " << ListingOf(list);
 
     list.Selected = 0;
     EXPECT_FALSE(list.CanDelete()) << "the project database is never deleted";
@@ -246,8 +278,15 @@
         Copy.SetRelativePath((FDir / "added.db").string());
         return true;
     }));
-    EXPECT_EQ(list.Entries[static_cast<size_t>(list.Selected)].second->FullPath(), (FDir / "added.db").string());
-    EXPECT_EQ(list.Entries[static_cast<size_t>(list.Selected)].second->Project(), Project);
+    // Without a selected entry there is nothing to read; that is told without leaving the
+    // test, so that the projects still leave the program's list below.
+    if (list.CanEdit()) {
+        TMapDatabase* added = list.Entries[static_cast<size_t>(list.Selected)].second;
+        EXPECT_EQ(added->FullPath(), (FDir / "added.db").string()) << ListingOf(list);
+        EXPECT_EQ(added->Project(), Project) << ListingOf(list);
+    } else {
+        ADD_FAILURE() << "the added connection is not selected; " << ListingOf(list);
+    }
 
     Projects().Remove(other);
     Projects().Remove(Project);
